On a machine whose kernel numbers more than 1024 processors, the processor count comes back as 1, however many the process may run on, so a run that sizes itself by it gets a single thread. It should report the real size of the affinity set there too.

`processorsAvailable` asks `sched_getaffinity` to fill one `cpu_set_t`, which in glibc has room for 1024 processors. The kernel does not truncate its answer to fit. If the buffer is smaller than the range of processor numbers it uses, the call fails with `EINVAL`. The present code treats every failure alike and returns 1, so the largest machines are reported as the smallest. `defaultThreadCount` takes this number along with `QORVIT_THREADS`, so a run without that variable probably falls back to one thread there.

Take a kernel that numbers 1536 processors and a process allowed on all of them. Today the 128-byte set is refused and the result is 1. With a growing set, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 1536. If `taskset` confines the process to 8 of those processors, the result today is also 1, because the refusal depends on the kernel's range and not on the mask. It becomes 8. On an ordinary machine with 16 allowed processors the first call succeeds, and the answer is 16 before and after.

I considered `sysconf` or `std::thread::hardware_concurrency` as a fallback. The first can give the machine's count, which the existing comment explicitly rejects, and the second leaves its source to the library. Retrying the same question with a larger buffer keeps the meaning of the result. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each return, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. Counting then has to go through `CPU_COUNT_S` with the byte size, since `CPU_COUNT` looks at a single `cpu_set_t`.

Only `EINVAL` justifies a retry, so any other error still returns 1 at once, and reading `errno` calls for `<cerrno>`. The doubling stops at 1024 sets, which is room for 1048576 processors, so a persistent `EINVAL` cannot loop forever. A test on ordinary hardware can pin down that the result equals the size of a mask set beforehand with `sched_setaffinity`. The retry itself needs a large machine or a substituted `sched_getaffinity`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,10 +143,19 @@
 int processorsAvailable() {
   // The affinity set, not the machine's count: taskset, cgroups' cpusets and container
   // limits say how many processors the run really has.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  //
+  // One cpu_set_t holds 1024 processors, and the kernel refuses with EINVAL a set smaller
+  // than its own: on a larger machine the set doubles until it is big enough. The bound
+  // ends the search should EINVAL ever have another cause.
+  constexpr std::size_t kMostSets = 1024;
+  std::vector<cpu_set_t> set(1);
+  std::size_t bytes = sizeof(cpu_set_t);
+  while (sched_getaffinity(0, bytes, set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= kMostSets) return 1;
+    set.assign(set.size() * 2, cpu_set_t{});
+    bytes = set.size() * sizeof(cpu_set_t);
+  }
+  const int count = CPU_COUNT_S(bytes, set.data());
   return count > 0 ? count : 1;
 }
 
